The tests of the monthly income from individuals and from abroad leave two parts thin. Clearing the register is tried with only two amounts filled, in months 4 and 9, so an amount that clearing forgets would go unnoticed. A single month's own has-values test and its reset to zero have no direct test either. Please test that clearing zeroes all seven amounts in all twelve months. Also test that each amount of a month is stored separately and alone makes the month count as having values, and that resetting a month zeroes everything but its number.

The clearing test puts 100 in setRendPF of month 4 and 5 in setCarneLince of month 9, calls limpar, and then asks the register whether it still has values. It also checks that month 9 is found under its number and that exactly one save was counted. Everything else in the register is already zero before limpar runs, so the test says nothing about whether those amounts are cleared.

That is the real weakness. A register holds twelve months of seven amounts, which makes 84 values, and only two of them start out different from zero. The five amounts other than the two being set are never exercised, and neither are ten of the months. An omission in any of those places gives the same result as a correct clearing.

A concrete case shows it. Suppose clearing forgot setPensaoAlimenticia. Under the present lines that amount is 0 in every month before limpar and 0 after it, so possuiValores answers false and the test passes. If every month is filled first with the values 1 to 7 in the order of kSetters, month 6 holds 5 in that amount. After the faulty clearing it still holds 5, and a check of that value fails.

The month item has a similar gap. The comment at the top of the file says that, for one month, the tests cover the check of negative amounts and of the dependants' deduction. The has-values test and clearing are mentioned only for the register. RendimentoPFExterior, however, declares its own possuiValores and zerar, and the register probably relies on both. A direct test would place a fault in the month item instead of leaving it to be inferred from a register failure.

To check individual amounts I need to read them back by index, just as kSetters already writes them by index. The natural counterpart is a table of getters in the same order, which I call kGetters. One index then names a setter, its getter and, in the negative-amount test, the reported field. The alternative is to write seven getter calls by hand in each test, which is longer and makes it easy to leave one out, the very mistake these tests should catch.

Two parallel tables bring the risk that one of them grows and the other does not. The loops also use the literal 7, as the existing ones do. A static_assert on std::size of both tables ties the literal to their lengths at compile time, which needs the iterator header. It cannot detect two getters in the wrong order, but the test of separate amounts can, because a value written through one index must be read back through the same index.

For that test I use one data row per amount. A fresh item of month 5 must have no values. Then 0.01 goes into the chosen amount, the item must have values, and all seven getters are read. The chosen one must return 0.01 and the other six 0. For row 3, for example, getDeducaoDependentes returns 0.01 and getPensaoAlimenticia still returns 0. The amount 0.01 breaks the rule of multiples of 106, but this test never calls the check, so the rule plays no part.

The same test then writes 0 through the same setter and expects the item to have no values again. This matters because the header describes possuiValores as true when any of the seven amounts is not zero. It is a statement about current values, not about whether a setter was ever called. An implementation that remembered having been changed would pass the first half of the test and fail this last step.

The reset test fills an item of month 8 with 1 to 7 and reads the seven values back before calling zerar. Without that reading, a filling step that did nothing would let the later zeros pass for the wrong reason. After zerar every getter must return 0, possuiValores must be false, and getMes must still return 8. The header promises that the month stays, and this last comparison pins that promise down.

The fill values differ from each other on purpose. If one amount survives the reset, the failed comparison shows its value, and that value identifies the amount: a leftover 6 can only be setLivroCaixa, whose index is 5. Both the reset test and the clearing test need the same filling, so it belongs in one small helper, preencher, next to the tables.

In the clearing test I fill all twelve months through that helper and confirm that the register has values before limpar. Afterwards I visit months 1 to 12, require that each is found and keeps its number, and check each of its seven amounts. The existing comparison for month 9 becomes one of twelve, so no check is lost. The has-values check and the count of one save remain as they are in meaning.

The order of the checks after limpar deserves some thought. If the register-wide possuiValores came first, it would stop the test with nothing more than the news that something is left. Reading the amounts first lets the failure say which one. Because the loop covers 84 values, I use QVERIFY2 with a text that gives the month and the index. In the example above that text reads "month 1, amount 4". The register-wide question follows, and it then tests possuiValores itself against a register known to be empty.

I also considered only widening the setup and keeping the register-wide possuiValores as the sole check. That would catch most omissions, but it relies on possuiValores looking at every amount. If both limpar and possuiValores overlooked the same amount, they would agree with each other and the test would pass. Reading the amounts through their getters does not depend on that method, so the two checks support each other.

None of this asks for new behaviour. The expected results follow from what the headers state: limpar sets every amount of the twelve months to zero and saves, zerar leaves the month alone, and possuiValores looks for any amount that is not zero. The in-memory repository counts a save only when salvar is called, so the extra reads do not disturb the expected count of 1. The comment at the top of the file has to mention the month's own tests and the second table, because otherwise it would describe less than the file covers.

@@ -1,11 +1,13 @@
 /*
  * Tests the month items of the income from individuals and from abroad, and the register holding
  * twelve of them. For one month it covers the check: negative amounts, and a monthly dependants'
- * deduction that must be a whole multiple of 106. For the register it covers the yearly totals,
- * the has-values test, month lookup, the register-wide check and clearing. kSetters lists the
- * seven amount setters by index, so data rows and loops reach any amount through a member-function
- * pointer. The campos list of the negative-amount test keeps the same order, so one index names
- * both a setter and the field the check reports.
+ * deduction that must be a whole multiple of 106. It also covers the month's own has-values test,
+ * its reset to zero, and that each amount is stored apart from the other six. For the register it
+ * covers the yearly totals, the has-values test, month lookup, the register-wide check and
+ * clearing. kSetters and kGetters list the setters and getters of the seven amounts by index, so
+ * data rows and loops reach any amount through a member-function pointer. The campos list of the
+ * negative-amount test keeps the same order, so one index names a setter, its getter and the field
+ * the check reports.
  */
 #include "RegistroTestes.h"
 #include "model/RepositoriosRendimentosMemoria.h"
@@ -13,6 +15,7 @@
 #include "model/CadastroRendimentosPFExterior.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,23 @@
                            &RendimentoPFExterior::setPensaoAlimenticia, &RendimentoPFExterior::setLivroCaixa,
                            &RendimentoPFExterior::setCarneLince};
 
+using Getter = double (RendimentoPFExterior::*)() const;
+
+// The same amounts in the same order: kGetters[i] reads what kSetters[i] writes.
+const Getter kGetters[] = {&RendimentoPFExterior::getRendPF,             &RendimentoPFExterior::getRendExterior,
+                           &RendimentoPFExterior::getPrevidenciaOficial, &RendimentoPFExterior::getDeducaoDependentes,
+                           &RendimentoPFExterior::getPensaoAlimenticia,  &RendimentoPFExterior::getLivroCaixa,
+                           &RendimentoPFExterior::getCarneLince};
+
+static_assert(std::size(kSetters) == 7 && std::size(kGetters) == 7, "the loops below count seven amounts");
+
+// Gives the seven amounts the values 1 to 7, so a value left over tells which amount it is.
+void preencher(RendimentoPFExterior& mes)
+{
+    for (int membro = 0; membro < 7; ++membro)
+        (mes.*kSetters[membro])(membro + 1);
+}
+
 // Expected for any deduction that is not a whole multiple of 106, such as 150, 105 or 106,50.
 const QString kMensagem106 = QStringLiteral("O valor mensal para cada dependente é R$106,00. Corrija o valor informado.");
 
@@ -37,6 +57,9 @@
     void monthly_dependants_deduction_must_be_whole_multiples_of_106();
     void negative_amounts_are_errors_on_their_fields_data();
     void negative_amounts_are_errors_on_their_fields();
+    void each_amount_of_a_month_is_stored_apart_data();
+    void each_amount_of_a_month_is_stored_apart();
+    void resetting_a_month_zeroes_its_amounts_and_keeps_its_number();
     void register_totals_sum_the_twelve_months_of_each_amount();
     void any_amount_of_any_month_means_the_ficha_has_values_data();
     void any_amount_of_any_month_means_the_ficha_has_values();
@@ -104,6 +127,46 @@
              QStringList{pendencia(true, 7, campo, QStringLiteral("Valor negativo"), RendimentoPFExterior::kFicha)});
 }
 
+void TestRendimentoPFExterior::each_amount_of_a_month_is_stored_apart_data()
+{
+    QTest::addColumn<int>("membro");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("month amount %1").arg(i))) << i;
+}
+
+// One amount alone makes the month have values, and it shows in its own getter only.
+void TestRendimentoPFExterior::each_amount_of_a_month_is_stored_apart()
+{
+    QFETCH(int, membro);
+    RendimentoPFExterior mes(5);
+    QVERIFY(!mes.possuiValores());
+
+    (mes.*kSetters[membro])(0.01);
+    QVERIFY(mes.possuiValores());
+    for (int outro = 0; outro < 7; ++outro)
+        QCOMPARE((mes.*kGetters[outro])(), outro == membro ? 0.01 : 0.0);
+
+    // The current amounts count, not the fact that one was once set.
+    (mes.*kSetters[membro])(0);
+    QVERIFY(!mes.possuiValores());
+}
+
+void TestRendimentoPFExterior::resetting_a_month_zeroes_its_amounts_and_keeps_its_number()
+{
+    RendimentoPFExterior mes(8);
+    preencher(mes);
+    // Read back first, so that the zeros below can only come from the reset.
+    for (int membro = 0; membro < 7; ++membro)
+        QCOMPARE((mes.*kGetters[membro])(), membro + 1.0);
+
+    mes.zerar();
+
+    for (int membro = 0; membro < 7; ++membro)
+        QCOMPARE((mes.*kGetters[membro])(), 0.0);
+    QVERIFY(!mes.possuiValores());
+    QCOMPARE(mes.getMes(), 8);
+}
+
 // The totals do not apply the monthly check, so deductions like 4 per month are summed although
 // the check would flag them.
 void TestRendimentoPFExterior::register_totals_sum_the_twelve_months_of_each_amount()
@@ -190,14 +253,23 @@
     RepositorioRendPFMemoria repositorio;
     CadastroRendimentosPFExterior cadastro(repositorio);
     const IdDeclaracao id;
-    cadastro.getMes(id, 4)->setRendPF(100);
-    cadastro.getMes(id, 9)->setCarneLince(5);
+    // No amount starts at zero, so one that clearing forgets is noticed.
+    for (int m = 1; m <= 12; ++m)
+        preencher(*cadastro.getMes(id, m));
+    QVERIFY(cadastro.possuiValores(id));
 
     cadastro.limpar(id);
 
+    // The month items are still found after clearing, with their numbers kept.
+    for (int m = 1; m <= 12; ++m) {
+        const RendimentoPFExterior* mes = cadastro.getMes(id, m);
+        QVERIFY(mes != nullptr);
+        QCOMPARE(mes->getMes(), m);
+        for (int membro = 0; membro < 7; ++membro)
+            QVERIFY2((mes->*kGetters[membro])() == 0.0,
+                     qPrintable(QStringLiteral("month %1, amount %2").arg(m).arg(membro)));
+    }
     QVERIFY(!cadastro.possuiValores(id));
-    // The month items are still found after clearing, with their numbers kept.
-    QCOMPARE(cadastro.getMes(id, 9)->getMes(), 9);
     QCOMPARE(repositorio.gravacoes, 1);
 }
 
